Three player tests, for an empty, an unknown and an already selected device name, repeat the same scenario: play on the headphones, call setDevice, then start again. Because each is written out separately, their checks have drifted apart. Only one confirms that the output is reset before reuse, and only one confirms that the player stays enabled. Please state the scenario once, so that all three names are held to the same expectations and a further name is cheap to cover. No existing check may be lost, including those for an empty name on a player without a device. The old test names need not survive.

The three tests concerned are emptyDeviceNameStopsAndKeepsTheDevice, unknownDeviceStopsAndKeepsTheDevice and theSameDeviceKeepsItsOutput. Each one selects "headphones", starts the source at 25 frames a second, calls setDevice a second time, checks that the player is no longer active, starts again, and compares createdOn with a list that holds "headphones" once. Only the name given to the second setDevice call and the result expected from it really differ.

The copies have drifted in what they check around that shared core. The empty-name test verifies enabled() after the stop, and the other two do not. The same-device test compares output()->resets with 1, and the other two do not. The unknown-name test looks at the last log message, which makes sense for that case alone. The first two differences follow from no difference in behaviour that I can find; they look like a side effect of writing the scenario three times.

The contract of setDevice supports treating the cases together. Its header says that the call stops playback, that an empty name keeps the device, and that a name no device has returns false and also keeps the device. Selecting the current device again leads to the same state by another route. From the point of view of the next start(), all three situations are the same: a stopped player with the headphones still selected and an output that can be used again.

So I want one data-driven test, deviceNameThatKeepsTheOutput, with its rows in deviceNameThatKeepsTheOutput_data. It has two columns: name, the string passed to setDevice, and accepted, the expected return value. The rows are an empty QString with true, "trumpet" with false, and "headphones" with true. This is the standard Qt Test mechanism, so a failure names its row, and a further name that keeps the device costs one line.

The alternative is a helper that selects the headphones and starts, called from three separate tests. That would shorten the first two lines of each test, but it would leave the assertions after setDevice in three copies, and those are the part that has drifted. A helper containing the assertions would be worse, because a failing QVERIFY inside it returns only from the helper, and the calling test would carry on. With rows, every assertion stays directly in the test function.

The not-found message needs some care. It can only be expected when setDevice refuses the name, so the check depends on accepted being false. I build the expected text from the row's name with arg(). For "trumpet" that gives exactly the string the present test spells out: 1 Audio playback device "trumpet" not found. I do not assert what the log says for the two accepted names, because the present tests do not check it and I have no firm ground for a particular last line.

The log also has to be emptied at the right moment. The unknown-name test calls takeLog() after the first start, so the messages it examines come from setDevice alone. I keep that call in the shared body for all rows. It is harmless for the accepted names, and it keeps the precision of the refused one. The check on the last message also stays ahead of the second start, which would otherwise put its own messages after the not-found line.

Take the empty name as an example. Today its test sees setDevice return true, isActive() false, enabled() true, and after the second start a createdOn list with the single entry "headphones"; it says nothing about resets. In the new test the row "empty" passes through the same four expectations and also requires output()->resets to be 1. If the player ever reused the output without resetting it, resets would be 0. The present empty-name and unknown-name tests would still pass, while all three new rows would fail at that comparison.

Now take "trumpet". Today setDevice returns false, the player is inactive, the last message is the not-found line, and the second start succeeds on the same output. Under the new test all of that is still compared, and enabled() must also be true straight after the refusal. The second start already implies that a device is selected, but the direct check fails at the point where the state goes wrong and not one step later.

The value 1 for resets in the two rows that gain the check is an inference from the same-device test, where one stop inside setDevice followed by one start gives exactly one reset. The empty and the unknown name also stop inside setDevice and are followed by the same start on the same output, so the count is very probably the same. The createdOn comparison already shows that the first output survives in these cases, so there is no new output whose count would begin at 0.

One part of the empty-name test does not belong to the shared scenario. Before selecting anything, it calls setDevice(QString()) on a fresh player and verifies that the call returns true and that enabled() is false. Running this ahead of every row would be noise, and dropping it would lose a check. It fits startWithoutADeviceSaysNothing, which is already about a player that has no device.

There I put it after the existing checks. The first start and the empty log are verified on an untouched player, exactly as now. Then the empty name is accepted, enabled() is false, and a second start must still fail. That last expectation follows from the rule that start() without a device returns false, and it gives the accepted-but-empty name a visible consequence. I do not check the log again after the empty name, because the present tests never examine what that call writes.

I leave anotherDeviceGetsAnotherOutput as its own test. Its expectation is the opposite one: a different device gets a new output, and a liveOutputs count of 1 shows that the old one was destroyed. Including it as a fourth row would need a column for the expected list of created outputs and a condition around the reset count. That would blur the single statement the rows make, which is that these names keep the output.

The private slot declarations have to follow, since Qt Test finds test functions through them: the three old names go, and the new function and its _data companion take their place. Anyone who runs one of the old functions by name on the command line has to use the new name, with the row name after a colon to select a single case. Nothing in the player or in the fakes changes, and each assertion of the old tests remains either in the shared body or in startWithoutADeviceSaysNothing.

@@ -25,10 +25,9 @@
     void startWithoutADeviceSaysNothing();
     void startWithoutASourceFails();
     void devicesAreFoundByExactName();
-    void emptyDeviceNameStopsAndKeepsTheDevice();
-    void unknownDeviceStopsAndKeepsTheDevice();
+    void deviceNameThatKeepsTheOutput_data();
+    void deviceNameThatKeepsTheOutput();
     void anotherDeviceGetsAnotherOutput();
-    void theSameDeviceKeepsItsOutput();
     void startPlaysTheSourcesFormat();
     void startWithoutAudio_data();
     void startWithoutAudio();
@@ -122,10 +121,14 @@
     QVERIFY(!player()->isActive());
 }
 
+// An empty name is accepted but selects no device: enabled stays false, and start still fails.
 void tst_AudioPlayer::startWithoutADeviceSaysNothing()
 {
     QVERIFY(!player()->start(source.get(), 25));
     QVERIFY(takeLog().isEmpty());
+    QVERIFY(player()->setDevice(QString()));
+    QVERIFY(!player()->enabled());
+    QVERIFY(!player()->start(source.get(), 25));
 }
 
 void tst_AudioPlayer::startWithoutASourceFails()
@@ -159,33 +162,35 @@
     QVERIFY(!player()->setDevice(QStringLiteral("Default")));
 }
 
-// An empty name returns true and stops playback, but the earlier device stays chosen: enabled
-// stays true, and the next start reuses the headphones output rather than creating another.
-void tst_AudioPlayer::emptyDeviceNameStopsAndKeepsTheDevice()
-{
-    QVERIFY(player()->setDevice(QString()));
-    QVERIFY(!player()->enabled());
+// The columns are the name given to setDevice while the headphones play, and what setDevice
+// returns for it.
+void tst_AudioPlayer::deviceNameThatKeepsTheOutput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("unknown") << QStringLiteral("trumpet") << false;
+    QTest::newRow("the same") << QStringLiteral("headphones") << true;
+}
+
+// None of these names selects another device. Each stops playback, but the headphones stay chosen:
+// enabled stays true, and the next start reuses their output, after a single reset, rather than
+// creating another. A name that is refused also logs a not-found line.
+void tst_AudioPlayer::deviceNameThatKeepsTheOutput()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
     player()->setDevice(QStringLiteral("headphones"));
     QVERIFY(player()->start(source.get(), 25));
-    QVERIFY(player()->setDevice(QString()));
+    takeLog();
+    QCOMPARE(player()->setDevice(name), accepted);
     QVERIFY(!player()->isActive());
     QVERIFY(player()->enabled());
+    if (!accepted)
+        QCOMPARE(takeLog().last(), QStringLiteral("1 Audio playback device \"%1\" not found").arg(name));
     QVERIFY(player()->start(source.get(), 25));
     QCOMPARE(devices().createdOn, QStringList{QStringLiteral("headphones")});
-}
-
-// An unknown name returns false and logs a not-found line. Like the empty name, it stops playback
-// and keeps the previous device, so start still works without creating a second output.
-void tst_AudioPlayer::unknownDeviceStopsAndKeepsTheDevice()
-{
-    player()->setDevice(QStringLiteral("headphones"));
-    QVERIFY(player()->start(source.get(), 25));
-    takeLog();
-    QVERIFY(!player()->setDevice(QStringLiteral("trumpet")));
-    QVERIFY(!player()->isActive());
-    QCOMPARE(takeLog().last(), QStringLiteral("1 Audio playback device \"trumpet\" not found"));
-    QVERIFY(player()->start(source.get(), 25));
-    QCOMPARE(devices().createdOn, QStringList{QStringLiteral("headphones")});
+    QCOMPARE(output()->resets, 1);
 }
 
 // A different device gets a new output, and a liveOutputs count of 1 shows the old output was
@@ -198,19 +203,6 @@
     QVERIFY(player()->start(source.get(), 25));
     QCOMPARE(devices().createdOn, QStringList({QStringLiteral("speaker"), QStringLiteral("headphones")}));
     QCOMPARE(devices().liveOutputs, 1);
-}
-
-// Choosing the current device again still stops playback but keeps its output; resets counts the
-// single reset that output gets before the next start.
-void tst_AudioPlayer::theSameDeviceKeepsItsOutput()
-{
-    player()->setDevice(QStringLiteral("headphones"));
-    QVERIFY(player()->start(source.get(), 25));
-    QVERIFY(player()->setDevice(QStringLiteral("headphones")));
-    QVERIFY(!player()->isActive());
-    QVERIFY(player()->start(source.get(), 25));
-    QCOMPARE(devices().createdOn, QStringList{QStringLiteral("headphones")});
-    QCOMPARE(output()->resets, 1);
 }
 
 // The log gives the order: a starting line, the output's change to ActiveState, then a started
